GetBasePointer and MrvGetMemPointer return null for SPC7110 battery RAM, and MrvGetMemPointer also does for SPC7110 data ROM, though host memory lies behind both. They should return pointers to the bytes a bus read gives, so DMA and HDMA can use these areas directly.

Both pointer functions end in a switch whose default returns nullptr. MAPCODE_7SRM, the SPC7110's battery RAM, has no case in either, so it ends up there. MAPCODE_7ROM does so in MrvGetMemPointer, while GetBasePointer already serves it: a program test reads GetBasePointer(a)[a & 0xFFFF] for the SPC7110 and expects the same byte as a bus read. The DMA code calls both functions, one for a transfer's base and the other for an indirect HDMA address. What it does with null still has to be checked, but it can hardly be as direct as reading host memory.

For the battery RAM I take the offset from MrvHiROMSramOffset, the mapping declared for HiROM battery RAM that the bus reads should also use. Adding MAPCODE_7SRM to a case that only subtracts 0x6000 would be shorter, but it would ignore the bank bits and Memory.sram_mask. MrvGetMemPointer adds the offset to Memory.sram_data. GetBasePointer also subtracts the 16-bit address, because its callers add that themselves. For the data ROM I reuse Get7110BasePtr and add a16, so both functions rest on the same base.

Take 0x306010 in a MAPCODE_7SRM block, with a sram_mask of 0x1FFF. Today both functions return null. With the new cases MrvGetMemPointer gives sram_data + 0x10, and GetBasePointer gives sram_data - 0x6000, which reaches the same byte once 0x6010 is added. For a data ROM address such as 0xD01234, MrvGetMemPointer goes from null to the Get7110BasePtr base plus 0x1234.

A null base from Get7110BasePtr has to stay null, since adding a16 to it would produce a bogus pointer that passes a caller's check. With battery RAM smaller than the 8 KB window, the pointer is right for the address asked about, but walking on from it does not follow the mirroring. Tests should pin that both functions agree with a bus read for battery RAM in more than one bank, and that MrvGetMemPointer equals GetBasePointer plus the 16-bit address for the data ROM. Any existing check that expects null for these codes would need another look.

@@ -532,6 +532,13 @@
         return GetBasePointerOBC1(address);
     case MAPCODE_SDSP:
         return Memory.sram_data;
+    case MAPCODE_7SRM:
+    {
+        // Worked back from the offset a read uses, so that the bank and the RAM size count:
+        // base + the 16-bit address is the byte a read of this address gives.
+        intptr_t a16 = address & 0xFFFF;
+        return Biased(Memory.sram_data, static_cast<intptr_t>(MrvHiROMSramOffset(address)) - a16);
+    }
     default:
         return nullptr;
     }
@@ -570,6 +577,15 @@
         return GetMemPointerOBC1(address);
     case MAPCODE_SDSP:
         return Memory.sram_data;
+    case MAPCODE_7ROM:
+    {
+        // A null base must stay null: with the offset added it would pass a caller's check.
+        uint8 *base = Get7110BasePtr(address);
+        return base ? Biased(base, a16) : nullptr;
+    }
+    case MAPCODE_7SRM:
+        // The same offset as a read, bank and RAM size included.
+        return Memory.sram_data + MrvHiROMSramOffset(address);
     default:
         return nullptr;
     }
